RefusesBrokenHugeAndMissingPhotos does not fully test what its name promises. The "huge" PNG gets new dimensions but keeps the old header checksum, so it is corrupt as well as oversized, and a reader that verifies checksums could rightly call it damaged. No case passes a path where no file exists. When a case fails, the output does not say which command line was at fault.

Make the oversized picture wrong only in the size it claims, cover a photo that is not there, keep this test's files in a folder of its own, and have each failure identify its case.

The refusal test starts from a sound 120 × 100 PNG made by PngBytes and derives two of its bad inputs from it. For the oversized one it overwrites bytes 16 to 23, the width and height in the IHDR chunk, with 20000 twice. A PNG chunk ends with a CRC-32 over its type and data, and for IHDR that checksum sits at bytes 29 to 32. The test never touches those bytes, so they still hold the checksum of a 120 × 100 header.

The resulting file therefore has two faults, while its comment describes one. The case expects the message about 20000 x 20000 pixels and more than 64 megapixels, so the program probably looks at the size without verifying the header's checksum first. That is a detail of the reader, and the test should not rest on it. If the reader began to verify checksums, it could correctly report a damaged picture, and this case would fail although the size limit still worked.

The second problem is the word "Missing" in the test's name. The file cases cover a text file, a truncated PNG, the oversized PNG and a folder, and the remaining cases are about options. None of them names a path where nothing exists, although a mistyped file name is the most ordinary mistake a user can make with this option. The folder case does not stand in for it, because opening a directory and opening an absent file usually fail at different steps.

For the checksum I add a small helper, PngClaiming, which writes both dimensions big-endian and then recomputes the CRC over the 17 bytes of chunk type and data. Crc32 is already declared in tester/png_file.h, which this test includes for PngBytes, so no checksum code has to be written here. I considered calling PngBytes on a real 20000 × 20000 image, but that writer stores pixels uncompressed, so the file would take about 400 MB to prove something that a header can prove. Hard-coding the four checksum bytes would work too, but nobody could check them by reading.

The helper depends on fixed offsets, so I want those pinned. Claiming the picture's own size must return exactly the original bytes: PngClaiming(png, 120, 100) has to equal png. If an offset, the byte order or the range under the checksum were wrong, this comparison would fail. I make it an ASSERT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two binary strings of several kilobytes.

With the new lines, bytes 16 to 23 of the oversized file hold the same values as today, 00 00 4e 20 twice, but bytes 29 to 32 now match them. The expected message stays as it is. A reader that ignores the checksum behaves as before, and one that verifies it finds nothing wrong in the header and goes on to the size. The pixel data is still that of the small picture, which does not matter as long as the size is judged before the pixels are decoded, as the present case already requires.

An absent file is only a sound test input if it is certainly absent. Today the bad files go straight into the shared temporary directory under names that carry the process id, and the folder case passes that shared directory itself. I use test::TempFolder instead, which creates a fresh empty folder and removes it afterwards. The bad files are written inside it, "missing.png" is a path in it that is never written, and the folder case passes the folder's own path. That case then no longer depends on whatever else the temporary directory holds.

For the missing photo I expect exit status 2, empty standard output and an error containing "--ronchi-photo ", the path and ": ". This is the same expectation the folder case has. The text after the colon probably comes from the system's reason for the failure, so I do not pin its wording. The prefix is still worth checking, because it shows that the message names both the option and the path the user typed.

The loop also needs attention, since the table grows. Only the status check prints c.args[1], and that value is the same text file for four of the cases, so it does not tell them apart. If standard output is not empty, the failure prints neither the case nor the output. A SCOPED_TRACE with the joined arguments attaches the whole command line to every check in the iteration, including the missing file's path. The message check also prints the text it looked for, and the output check prints what it found.

No check becomes weaker: the truncated file is still the first third of the PNG, and the option cases keep their arguments and messages. The new code needs cstddef, cstdint and string_view, so I include them directly. The std::filesystem call used to find the parent directory goes away, because TempFolder already exposes its path. The test's leading comment gains the absent file, so that it agrees with the name and the cases.

@@ -3,7 +3,10 @@
 // and options it refuses with its own words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -54,8 +57,26 @@
   EXPECT_TRUE(text.Has("Mirror's conic constant: -0.9")) << text.out;
 }
 
-// What is no photo, or too much of one, is refused before the run with the
-// program's own words (exit status 2), never a crash.
+// The PNG `png` with a header that claims width × height pixels. The header's
+// checksum is made again, so that the size claimed is all that is wrong with
+// the file. After the 8-byte signature and the chunk's 4-byte length IHDR has
+// its type (4 bytes), its data (13 bytes, the width and the height first) and
+// the CRC-32 of both, its numbers big-endian.
+std::string PngClaiming(std::string png, int width, int height) {
+  constexpr std::size_t kType = 12, kWidth = 16, kHeight = 20, kCrc = 29;
+  const auto put = [&png](std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      png[at++] = static_cast<char>((value >> shift) & 0xff);
+    }
+  };
+  put(kWidth, static_cast<std::uint32_t>(width));
+  put(kHeight, static_cast<std::uint32_t>(height));
+  put(kCrc, Crc32(std::string_view(png).substr(kType, kCrc - kType)));
+  return png;
+}
+
+// What is no photo, too much of one or not there at all is refused before the
+// run with the program's own words (exit status 2), never a crash.
 TEST(CliRonchiPhoto, RefusesBrokenHugeAndMissingPhotos) {
   test::Shot shot;
   shot.width = 120;
@@ -64,16 +85,17 @@
   shot.centreX = 60;
   shot.centreY = 50;
   const std::string png = PngBytes(test::Photo(shot));
-  // A header that claims 20000 × 20000 pixels (IHDR's width and height,
-  // big-endian, after the 8-byte signature and the chunk's length and type).
-  std::string huge = png;
-  const std::string side = {'\0', '\0', '\x4e', '\x20'};
-  huge.replace(16, 4, side);
-  huge.replace(20, 4, side);
-  const std::string truncated = test::TempFile("vn_cut.png", png.substr(0, png.size() / 3));
-  const std::string words = test::TempFile("vn_words.png", "not a picture at all\n");
-  const std::string giant = test::TempFile("vn_huge.png", huge);
-  const std::string folder = std::filesystem::path(words).parent_path().string();
+  // Claiming its own size gives the picture back byte for byte: the huge one
+  // below differs from a sound file in its header's size and checksum alone.
+  ASSERT_TRUE(PngClaiming(png, shot.width, shot.height) == png);
+  const test::TempFolder folder("ronchi_refused");
+  const std::string truncated = folder / "cut.png";
+  const std::string words = folder / "words.png";
+  const std::string giant = folder / "huge.png";
+  const std::string missing = folder / "missing.png";  // never written
+  test::WriteText(truncated, png.substr(0, png.size() / 3));
+  test::WriteText(words, "not a picture at all\n");
+  test::WriteText(giant, PngClaiming(png, 20000, 20000));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -85,7 +107,8 @@
        "--ronchi-photo " + truncated + ": the picture is damaged or in a form that cannot be read"},
       {{"--ronchi-photo", giant, "--grating", "100"},
        "the picture is 20000 x 20000 pixels, more than the 64 megapixels read"},
-      {{"--ronchi-photo", folder, "--grating", "100"}, "--ronchi-photo " + folder + ": "},
+      {{"--ronchi-photo", folder.path, "--grating", "100"}, "--ronchi-photo " + folder.path + ": "},
+      {{"--ronchi-photo", missing, "--grating", "100"}, "--ronchi-photo " + missing + ": "},
       {{"--ronchi-photo", words}, "--ronchi-photo needs --grating N[/in|/mm]"},
       {{"--ronchi-photo", words, "--grating", "100", "--grating-offset", "0"},
        "--grating-offset for a photo must say the side of focus: not 0"},
@@ -95,10 +118,15 @@
       {{"--photo-outline", "1,2,3"}, "--photo-outline needs --ronchi-photo FILE"},
   };
   for (const Case& c : cases) {
+    // Several cases share a file: a failure names the whole command line.
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
     const test::ChildResult r = test::RunChild(VN_CLI_PATH, c.args);
-    EXPECT_EQ(r.status, 2) << c.args[1] << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
